When a decompress run writes a CUE sheet, its FILE line must name the new data file, but some sheets come out wrong. A FILE line directly after a UTF-8 byte order mark, or after another line in a sheet with bare carriage returns, is missed. An unquoted name with blanks before BINARY or another usual file type is only partly replaced. A missing closing quote costs the line its file type and carriage return. Such sheets should be renamed correctly, with everything around the name preserved. FILE followed by blanks alone should count as no name under any line ending. Sheets with several FILE lines must stay unchanged.

The purpose of rename_cue_data_file is narrow: find the one FILE line, put the new data file's name in it and leave the rest alone. When it misses the line or misjudges where the old name ends, the run still finishes, but the written sheet points at a file that does not exist or has a malformed FILE line. The user only finds out when opening the sheet, so the line scan deserves to be more tolerant than it is.

The first gap is the start of the sheet. The scan begins at offset 0 and hands the first line to file_name_start, which skips blanks and then compares four characters with FILE. If the sheet starts with the bytes EF BB BF, those bytes are the first characters it compares, so the line is not recognised. With no other FILE line, count stays 0 and the sheet is returned as it was, still naming the old file.

There is a worse variant of the same gap. If a second FILE line follows, only that one is counted, so count is 1 and the second line is renamed. The header promises that a sheet with several FILE lines comes back unchanged, so the mark breaks that promise today. Skipping the mark before the first line cures both variants, and the mark itself survives because everything before the name is copied.

The second gap is the line end. Lines are cut at '\n' only, so a sheet that uses bare '\r' is one long line. A FILE keyword at its very start is found, but one after a CATALOG or REM line is not, and two FILE lines can be counted as one. I want either character to end a line. In a "\r\n" pair this yields an empty line between the two characters, which cannot hold a FILE keyword and therefore does no harm.

Cutting at '\r' also removes a special case. Today file_name_end has to stop at '\r' itself for a name without quotes, while the branch for a missing closing quote returns line.size() and so swallows the '\r' of a "\r\n" pair. If a line never contains its own line end, neither branch has to think about it.

One small result changes with this. For "FILE \r\n", file_name_start today returns the position of the '\r' as the start of a name, and a name is inserted there. For "FILE \n" the same function returns npos. Afterwards both forms have nothing but blanks after the keyword, so both count as having no name, which is what the comment beside the check already says.

The third gap is a name without quotes that contains blanks. Take "FILE my disc.bin BINARY" with disc.bin as the new name. The name starts at offset 5, and file_name_end stops at the blank at offset 7, so the present result is FILE "disc.bin" disc.bin BINARY. Part of the old name is left between the new name and the file type, and a sheet reader will probably reject that line or misread it.

The end of such a name can be found from the other side, because the line normally closes with a file type. I intend to take the last word of the line and, if it is BINARY, MOTOROLA, AIFF, WAVE or MP3 in any case, let the name run up to it, less the blanks between them. In the example the type starts at offset 17 and the name ends at 16, so the result is FILE "disc.bin" BINARY. The ordinary "FILE old.bin BINARY" still gives old.bin as the name.

Treating whatever word comes last as the type would be simpler, but it would be wrong for a line without a type, where the last word belongs to the name. With a fixed list, a line whose last word is not on it keeps today's rule: an unquoted name ends at the next blank. That leaves unusual types and trailing remarks with the result they have now. The first word after the keyword is always taken as the name, so "FILE wave" still has its name replaced instead of being read as a type with no name.

The fourth gap is a quote that is never closed. For "FILE \"old.bin BINARY\r\n" the present loop runs off the line and the name ends at line.size(), so the output is FILE "disc.bin" followed by a bare '\n'. Both BINARY and the '\r' are gone, although the header says the rest of the sheet is kept byte for byte. The same search for a closing type applies here, and the new result is FILE "disc.bin" BINARY with "\r\n" intact. Without a known type, the name still runs to the end of the line, now without the '\r'.

A name whose closing quote is present does not need any of this. The loop returns just past that quote before the type is considered, so a quoted name that contains the word BINARY is safe. The backslash rule in that loop also stays, which means an escaped quote does not end the name.

As for structure, the keyword check and the type check need the same comparison without regard to case, so one helper should serve both and replace the loop over "FILE". It compares lengths first, and substr simply gives a shorter word near the end of a line, so the separate test for fewer than four characters is no longer needed. The scan itself moves into a function that returns the span of the one name in sheet offsets, or nothing. That replaces found_line, name_at, name_end and count, which only make sense together, and a second FILE line can end the search at once.

Neither public signature changes, and the header's description fits the new behaviour better than it fits the old. The choice of quote is still made from the first character of the old name, so a single-quoted name stays single-quoted. The decompress worker gets its plan through plan_decompress_outputs in the same way as before, so it needs no change.

Tests should pin down each form by its full output bytes: a sheet with the mark and FILE on its first line, the same with a second FILE line, a bare '\r' sheet with CATALOG before FILE, the unquoted name with a blank, and the unclosed quote with "\r\n". I would also check that "FILE old.bin FLAC" keeps FLAC after the new name, and that "FILE \r\n" alone comes back unchanged. An ordinary double-quoted sheet with "\r\n" line ends belongs there too, since that is the form that must not move.

@@ -3,7 +3,9 @@
  * section. It also rewrites a CUE sheet so that its FILE line names the new data file.
  * plan_decompress_outputs reads the section's little-endian kind, picks the extensions and cuts a
  * CCD/SUB block into its two parts. For a CUE sheet it calls rename_cue_data_file. That function
- * finds the FILE line with file_name_start and file_name_end and rebuilds the line with quoted.
+ * asks only_file_name where the name on the sheet's one FILE line lies and puts the new name there
+ * with quoted. file_name_start and file_name_end find the name within a line. The sheet may start
+ * with a UTF-8 byte order mark and may end its lines with "\n", "\r\n" or "\r".
  */
 #include "tray/app/workers/decompress_outputs.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kKindSize = 4;
 // The offset where a kind 3 block's CCD bytes begin.
 constexpr std::size_t kCcdSizesEnd = 12;  // kind, CCD size, SUB size
+
+// The byte order mark that some editors write before the first line of a UTF-8 sheet.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The keyword that opens a FILE line.
+constexpr std::string_view kFileKeyword = "FILE";
+// The file types that may follow the name on a FILE line.
+constexpr std::string_view kFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
 
 // Only '/' counts as a separator: "out/disc.bin" gives "disc.bin", and a path without one is
 // returned whole.
@@ -31,18 +40,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `word` spells `keyword` (given in capitals), in capitals or not.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// `end` moved back over the blanks before it, but not past `begin`.
+std::size_t without_trailing_blanks(std::string_view line, std::size_t begin, std::size_t end) {
+  while (end > begin && is_blank(line[end - 1])) --end;
+  return end;
+}
+
 // The FILE keyword at the start of a line (after blanks): where its name
 // begins, or npos.
 std::size_t file_name_start(std::string_view line) {
   std::size_t pos = 0;
   while (pos < line.size() && is_blank(line[pos])) ++pos;
-  // Fewer than four characters after the blanks cannot hold the keyword.
-  if (line.size() - pos < 4) return std::string_view::npos;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The keyword is matched case-insensitively, so "file" and "File" count too.
-    if (std::toupper(static_cast<unsigned char>(line[pos + i])) != "FILE"[i]) return std::string_view::npos;
-  }
-  pos += 4;
+  // The keyword is matched case-insensitively, so "file" and "File" count too. On a line that is
+  // too short, substr gives a shorter word, which does not match.
+  if (!is_keyword(line.substr(pos, kFileKeyword.size()), kFileKeyword)) return std::string_view::npos;
+  pos += kFileKeyword.size();
   // The keyword must be followed by a blank, so "FILENAME x" is not taken; a line with only blanks
   // after FILE gives npos below.
   if (pos >= line.size() || !is_blank(line[pos])) return std::string_view::npos;
@@ -50,12 +71,27 @@
   return pos < line.size() ? pos : std::string_view::npos;
 }
 
-// The end of the name that starts at `pos`: past its closing quote, or the
-// next blank for a name without quotes.
+// The file type that closes a FILE line whose name starts at `name_at`: where
+// the type begins, or npos when the last word is none of kFileTypes.
+std::size_t file_type_start(std::string_view line, std::size_t name_at) {
+  const std::size_t end = without_trailing_blanks(line, name_at, line.size());
+  std::size_t pos = end;
+  while (pos > name_at && !is_blank(line[pos - 1])) --pos;
+  // The first word is the name, even when it spells a type, as in "FILE wave".
+  if (pos == name_at) return std::string_view::npos;
+  for (std::string_view type : kFileTypes) {
+    if (is_keyword(line.substr(pos, end - pos), type)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the name that starts at `pos`: past its closing quote. A name
+// without quotes, or without its closing quote, ends before the file type.
 std::size_t file_name_end(std::string_view line, std::size_t pos) {
   // pos is inside the line, as file_name_start returned it.
   const char quote = line[pos];
-  if (quote == '"' || quote == '\'') {
+  const bool opens_with_quote = quote == '"' || quote == '\'';
+  if (opens_with_quote) {
     for (std::size_t i = pos + 1; i < line.size(); ++i) {
       // A backslash skips the next character, so an escaped quote does not end the name.
       if (line[i] == '\\') {
@@ -64,10 +100,42 @@
         return i + 1;
       }
     }
-    return line.size();
-  }
-  while (pos < line.size() && !is_blank(line[pos]) && line[pos] != '\r') ++pos;
+  }
+  // Such a name may hold blanks: in FILE my disc.bin BINARY it is "my disc.bin".
+  const std::size_t type_at = file_type_start(line, pos);
+  if (type_at != std::string_view::npos) return without_trailing_blanks(line, pos, type_at);
+  // Without a known type, an open quote takes the whole line and a bare name ends at the next blank.
+  if (opens_with_quote) return line.size();
+  while (pos < line.size() && !is_blank(line[pos])) ++pos;
   return pos;
+}
+
+// Where a name lies in the sheet, its quotes included.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The name on the sheet's FILE line, or nothing when the sheet has no such
+// line or several.
+std::optional<NameSpan> only_file_name(std::string_view sheet) {
+  std::optional<NameSpan> found;
+  // The mark is not part of the first line, so a FILE keyword right after it is seen.
+  std::size_t start = sheet.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  while (start < sheet.size()) {
+    // Either character ends a line. Inside "\r\n" this gives an empty line, which holds no name.
+    std::size_t end = sheet.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = sheet.size();
+    const std::string_view line = sheet.substr(start, end - start);
+    const std::size_t at = file_name_start(line);
+    if (at != std::string_view::npos) {
+      if (found) return std::nullopt;
+      found = NameSpan{start + at, start + file_name_end(line, at)};
+    }
+    // On a last line without a line end, start passes the size and the loop ends.
+    start = end + 1;
+  }
+  return found;
 }
 
 // The name in the quotes the sheet reader expects, with its quote and
@@ -87,33 +155,16 @@
 
 std::vector<uint8_t> rename_cue_data_file(const std::vector<uint8_t>& sheet, const std::string& data_file_name) {
   const std::string_view text(reinterpret_cast<const char*>(sheet.data()), sheet.size());
-  // found_line is where the FILE line starts in the sheet; name_at and name_end count from that
-  // line's start.
-  std::size_t found_line = std::string_view::npos, name_at = 0, name_end = 0, count = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    const std::size_t at = file_name_start(line);
-    if (at != std::string_view::npos) {
-      ++count;
-      found_line = start;
-      name_at = at;
-      name_end = file_name_end(line, at);
-    }
-    // On a last line without '\n', end is the text size, so start passes the size and the loop
-    // ends.
-    start = end + 1;
-  }
-  if (count != 1) return sheet;
+  const std::optional<NameSpan> name = only_file_name(text);
+  if (!name) return sheet;
   // A single-quoted name stays single-quoted; a double-quoted or unquoted one is written
   // double-quoted.
-  const char quote = text[found_line + name_at] == '\'' ? '\'' : '"';
+  const char quote = text[name->begin] == '\'' ? '\'' : '"';
   // Prefix up to the name, the new quoted name, then the rest of the sheet from the old name's
   // end: FILE "old.bin" BINARY becomes FILE "disc.bin" BINARY.
-  std::string renamed(text.substr(0, found_line + name_at));
+  std::string renamed(text.substr(0, name->begin));
   renamed += quoted(data_file_name, quote);
-  renamed += text.substr(found_line + name_end);
+  renamed += text.substr(name->end);
   return std::vector<uint8_t>(renamed.begin(), renamed.end());
 }
 
